An RFC 3339 time stamp whose negative offset is written with the Unicode minus sign U+2212, which ISO 8601 permits, is refused as Invalid. Accept that sign in UTF-8 as equal to "-" before the offset, so such stamps from outside can be read.

The zone step takes its first character with `s.one_of("Zz+-")`, which compares a single `char`. U+2212 is three bytes in UTF-8, E2 88 92, and E2 is not among the four allowed characters, so the step fails with Invalid before any offset digit is read. The strict RFC 3339 grammar uses only the ASCII hyphen there, so this is a deliberate extension. It is worth having because `parse_rfc3339` reads text that comes back from a browser, and a typographic minus leaves no doubt about the meaning.

Adding the three bytes to the string passed to `one_of` would be wrong: it would accept any one of them alone as a sign, and the bytes after it would then fail as TooLong, since the offset is read only after + or -. Replacing the sign in the text before parsing would need a copy and would also touch the date separators. A separate `Scanner` step called `zone_sign` fits better. It reads the first byte, returns it at once unless it is E2, then requires 88 and 92 in order and returns '-'. The code after it still sees only Z, z, + or -, so the existing test for a sign stays as it is.

For a stamp ending in "−05:30" with U+2212, the present line returns Invalid. With the new step `sign` is '-', and the offset becomes -19800 seconds, the same as for "-05:30". A stamp ending in an en dash and "05:30" starts with the same byte E2, but its second byte is 80, so it remains Invalid.

Text may also stop inside the sign. Because each byte goes through `one_of`, ending after E2 or after E2 88 gives TooShort, just as ending before the zone does, so a cut stamp is still reported as cut. A test should pin down that both spellings give equal times, that the two partial prefixes are TooShort, and that the en dash is Invalid. The header's list of accepted offsets names only the ASCII forms, so its wording should be extended separately.

@@ -43,6 +43,17 @@
     if (at_end()) return errors::fail(Kind::TooShort);
     if (allowed.find(peek()) == std::string_view::npos) return errors::fail(Kind::Invalid);
     return text_[pos_++];
+  }
+
+  // The first character of the zone: Z, z, + or a minus. ISO 8601 also lets the minus be U+2212,
+  // which is the bytes E2 88 92 in UTF-8; it is returned as '-'. Text that ends inside those bytes
+  // is TooShort, and another character that starts with E2 is Invalid.
+  errors::Result<char, Kind> zone_sign() {
+    const char first = ORLUND_TRY(one_of("Zz+-\xE2"));
+    if (first != '\xE2') return first;
+    ORLUND_TRY(one_of("\x88"));
+    ORLUND_TRY(one_of("\x92"));
+    return '-';
   }
 
   // Digits in [0, max]; beyond it OutOfRange.
@@ -95,8 +106,8 @@
 
   int offset_seconds = 0;
   // Z or z means UTC, and a sign starts an hh:mm offset: "+02:00" gives 7200 and "-05:30" gives
-  // -19800.
-  const char sign = ORLUND_TRY(s.one_of("Zz+-"));
+  // -19800, also when its minus is written as U+2212.
+  const char sign = ORLUND_TRY(s.zone_sign());
   if (sign == '+' || sign == '-') {
     const unsigned hours = ORLUND_TRY(s.field(2, 0, 23));
     ORLUND_TRY(s.one_of(":"));
